The QSO list and the edit screen describe their column layout several times over: as hand-drawn box strings, as literal column numbers, and as sums of field sizes made while a row is printed. Only comments hold these together, so a changed field width can put data on top of a separator without any complaint from the build. The box lines and the columns where the fields are printed should come from a single description of each layout, and a layout that does not fill the 80-column screen should fail to compile. Everything shown on screen must stay exactly as it is.

The layout of the QSO list exists in three forms today. The strings kColumnTop, kColumnRow, kColumnEnd and kColumnBottom draw its cells by hand, show_qso_row uses the literal columns 2, 8, 17, 22, 62 and 75, and its loop works out the columns from 22 to 61 by adding up the sizes of the fields it prints. The comments in that function say outright that the notes at 62 rely on this sum and that a changed width must be followed in the box strings as well.

The edit row has the same problem in a smaller form. draw_entry_frame contains three more hand-drawn strings for rows 9 to 11, and show_entry_line starts at column 8 and adds up field sizes until the QSL marks land on 76. In addition, qso_table.h publishes kEntryColumns, which is a fourth statement of where those fields start. None of the code in these functions checks itself against that array.

The layouts agree at present, so there is no wrong screen to correct. What is missing is any protection when they stop agreeing. Suppose the callsign grew from 10 to 11 characters and the notes shrank from 12 to 11, so that the row still filled 80 columns. The loop in show_qso_row would then put the separator after the locator on column 62 instead of 61, and the notes, still printed at the literal 62, would overwrite it. The box strings would keep the old separators too, and the compiler would accept all of it.

I want one description per box: the widths of its cells from left to right. Both the box lines and the column of any cell follow from that. The list has eleven cells with widths 5, 8, 4, 3, 3, 10, 6, 6, 6, 12 and 5. The edit box has ten cells with widths 7, 5, 4, 4, 11, 7, 7, 7, 13 and 4. Every cell starts one separator after the end of the previous one, and the first starts at column 2, right after the border.

Most of the list widths are really the sizes of the QsoRecord arrays, so I take them from the record instead of typing the numbers again. A constexpr QsoRecord passed field by field to a small template gives each size at compile time. Only the number cell and the last cell keep a literal 5, because neither is a single record field: the first holds the QSO number and the last holds QSL marks, kilometres or points.

The edit box differs from the list in a way that is easy to miss. Each of its cells is one place wider than its field, because show_entry_line writes a blank before every separator. Its date is also the six characters of DDMMYY, not the eight stored in qso_date. I therefore build its widths as field width plus one, with a named date size of 6, and with 3 plus 1 for the two QSL marks and the blank between them.

The alternative the code itself suggests is to keep the strings and add checks that compare them with the numbers. That would mean walking UTF-8 text in constexpr code to find the separators, and each layout would still be written twice. Generating the lines is simpler, and it follows the pattern of line, which already builds frame rows from a left piece, a fill and a right piece. The new helper only needs a joint between cells on top of that.

I also considered keeping the names of the four strings as namespace-scope std::string objects. That would leave the drawing functions alone, but it adds dynamic initialisation at program start for no real gain. Building the lines when a frame is drawn costs a few short strings per screen. In draw_qso_table the row line is repeated up to 20 times, so I build it once before the loops, just as that function already does with plain.

The list row can be checked by hand. For the band in cell 3, the present code starts at the literal 22, prints three characters and puts the separator on 25. With the widths, the column is 2 plus 6 for the number, plus 9 for the date, plus 5 for the time, which is again 22. The next cell starts at 26, so the separator falls on 25. Further along, the notes come out at 62 and the last cell at 75, the same as the literals they replace.

The edit row works out the same way. With the time "1230", the present loop begins with col at 8, writes a blank there, the separator on 9 and the time on 10 to 13. With the widths, the time cell starts at 2 plus 7 plus 1, which is 10, so the blank goes to 8 and the separator to 9. After the notes on 62 to 73 the blank falls on 74, the separator on 75 and the QSL marks start at 76, exactly as before.

Two conditions can then be checked by the compiler. The cell after the last one would have to start at kCols + 1, because the right border takes column 80; for the list that is 2 plus 68 plus 11, which is 81, and for the edit box 2 plus 69 plus 10, also 81. The other condition is that each edit cell starts at the matching entry of kEntryColumns, with the second QSL mark two columns after the first. The callsign example would now stop at this second check until the header followed, which is the behaviour I want, since the code that edits the fields probably positions its input by that array.

Some details of the drawing have to survive unchanged. show_qso_row redraws the separators only from the band to the locator, so I keep it to those and do not extend it to the ones after the number, date and time. The colour calls stay in the same order, because put with explicit colours makes them current and the next write needs its own colour set again. Record fields continue to go through put_raw, since they are CP437 bytes and not UTF-8.

The heading texts stay as hand-spaced strings. Their words are not aligned to the cell starts by any rule I could derive, and some of them sit off the cell start on purpose, so generating them would either change the screen or need a table of offsets that explains nothing. The comment at the top of the file should say that they are still matched by hand, because its present sentence about box strings and column numbers would no longer be true.

No signature or public name changes, so the contest, search, reader, entry and correction screens keep calling these functions as they do now. The existing tests draw the table in its modes and the entry frame with a date of "221226", and they should pass unmodified. A test worth having pins rows 3, 4 and 24 of mode 0, row 19 of mode 1 and rows 9 to 11 of the entry frame as full 80-glyph texts, plus one list row and one edit row with every field filled to its width. That would catch a wrong joint or an off-by-one column that the compile-time checks cannot see.

@@ -1,12 +1,13 @@
 /*
  * Draws the frames of the QSO list and of the edit screen and prints current_qso into them. The
- * frame functions come first and the row functions write over them, so the box strings and the
- * column numbers in the code must agree. Frames are yellow on blue and data light cyan on blue,
- * and each function sets its own colours. Record fields go out through put_raw as stored bytes,
- * while the frame texts go through put.
+ * frame functions come first and the row functions write over them; both take their columns from
+ * the cell widths below. Only the heading texts are spaced by hand to match. Frames are yellow on
+ * blue and data light cyan on blue, and each function sets its own colours. Record fields go out
+ * through put_raw as stored bytes, while the frame texts go through put.
  */
 #include "logbook/core/qso_table.h"
 
+#include <array>
 #include <string>
 
 #include "common/fixed_text.h"
@@ -15,14 +16,70 @@
 
 namespace {
 const char* const kHeading = "QSOn   DATA   UTC  MHz 2X  NOMINATIVO  RSTi   RSTr  LOCATOR    NOTE      QSL";
-const char* const kColumnTop =
-    "╠═════╤════════╤════╤═══╤═══╤══════════╤══════╤══════╤══════╤════════════╤═════╣";
-const char* const kColumnRow =
-    "║     │        │    │   │   │          │      │      │      │            │     ║";
-const char* const kColumnEnd =
-    "╠═════╧════════╧════╧═══╧═══╧══════════╧══════╧══════╧══════╧════════════╧═════╣";
-const char* const kColumnBottom =
-    "╚═════╧════════╧════╧═══╧═══╧══════════╧══════╧══════╧══════╧════════════╧═════╝";
+
+// A record that is asked only for the sizes of its fields.
+constexpr QsoRecord kFieldSizes{};
+template <size_t N>
+constexpr int places(const std::array<char, N>&) {
+  return static_cast<int>(N);
+}
+
+// The cells of a QSO row, left to right. The last one shows what QsoColumn selects.
+enum ListCell : size_t {
+  kNumberCell, kDateCell, kTimeCell, kBandCell, kModeCell, kCallCell,
+  kSentCell, kRcvdCell, kLocatorCell, kNotesCell, kLastCell, kListCells
+};
+constexpr std::array<int, kListCells> kListWidths = {
+    5, places(kFieldSizes.qso_date), places(kFieldSizes.utc_time), places(kFieldSizes.band_code),
+    places(kFieldSizes.mode_code), places(kFieldSizes.callsign), places(kFieldSizes.rst_sent),
+    places(kFieldSizes.rst_rcvd), places(kFieldSizes.locator), places(kFieldSizes.notes), 5};
+
+// The cells of the edit row: each field with one blank after it. The date is typed as DDMMYY, and
+// the last cell holds the two QSL marks with a blank between them.
+constexpr int kEntryDateSize = 6;
+constexpr std::array<int, 10> kEntryWidths = {
+    kEntryDateSize + 1,           kListWidths[kTimeCell] + 1, kListWidths[kBandCell] + 1,
+    kListWidths[kModeCell] + 1,   kListWidths[kCallCell] + 1, kListWidths[kSentCell] + 1,
+    kListWidths[kRcvdCell] + 1,   kListWidths[kLocatorCell] + 1,
+    kListWidths[kNotesCell] + 1,  3 + 1};
+
+// First column of a cell: the border is column 1, and one separator follows each earlier cell.
+template <size_t N>
+constexpr int cell_column(const std::array<int, N>& widths, size_t cell) {
+  int col = 2;
+  for (size_t k = 0; k < cell; ++k) col += widths[k] + 1;
+  return col;
+}
+
+constexpr bool at_entry_columns() {
+  for (size_t k = 0; k < kEntryWidths.size(); ++k)
+    if (cell_column(kEntryWidths, k) != kEntryColumns[k]) return false;
+  return kEntryColumns[10] == kEntryColumns[9] + 2;
+}
+
+// The right border is the last screen column, so a further cell would start just beyond it.
+static_assert(cell_column(kListWidths, kListWidths.size()) == kCols + 1);
+static_assert(cell_column(kEntryWidths, kEntryWidths.size()) == kCols + 1);
+static_assert(at_entry_columns());
+
+// A line across a box: each cell filled to its width, with joint between two cells.
+template <size_t N>
+std::string cells(const std::array<int, N>& widths, std::string_view left, std::string_view fill,
+                  std::string_view joint, std::string_view right) {
+  std::string s(left);
+  for (size_t k = 0; k < N; ++k) {
+    if (k > 0) s += joint;
+    for (int i = 0; i < widths[k]; ++i) s += fill;
+  }
+  s += right;
+  return s;
+}
+template <size_t N>
+std::string column_top(const std::array<int, N>& widths) { return cells(widths, "╠", "═", "╤", "╣"); }
+template <size_t N>
+std::string column_row(const std::array<int, N>& widths) { return cells(widths, "║", " ", "│", "║"); }
+template <size_t N>
+std::string column_end(const std::array<int, N>& widths) { return cells(widths, "╠", "═", "╧", "╣"); }
 
 // 78 fills between two borders make the 80 columns of the screen. fill must be one screen
 // character, however many bytes it takes.
@@ -56,16 +113,17 @@
   const std::string plain = line("║", " ", "║");
   put(st, 2, 1, plain);
   heading(st, 2, kHeading);
-  put(st, 3, 1, kColumnTop);
+  put(st, 3, 1, column_top(kListWidths));
+  const std::string columns = column_row(kListWidths);
   // Mode 0 uses rows 4-23 for QSOs, 20 in all. The other modes keep 15, on rows 4-18, and leave an
   // open area below.
   if (mode == 0) {
-    for (int r = 4; r <= 23; ++r) put(st, r, 1, kColumnRow);
-    put(st, 24, 1, kColumnBottom);
+    for (int r = 4; r <= 23; ++r) put(st, r, 1, columns);
+    put(st, 24, 1, cells(kListWidths, "╚", "═", "╧", "╝"));
     return;
   }
-  for (int r = 4; r <= 18; ++r) put(st, r, 1, kColumnRow);
-  put(st, 19, 1, kColumnEnd);
+  for (int r = 4; r <= 18; ++r) put(st, r, 1, columns);
+  put(st, 19, 1, column_end(kListWidths));
   // Mode 2 closes the frame one row higher, so row 24 stays outside it.
   const int bottom = mode == 2 ? 23 : 24;
   for (int r = 20; r < bottom; ++r) put(st, r, 1, plain);
@@ -75,31 +133,31 @@
 void show_qso_row(AppState& st, int n, int last_column, int row) {
   const QsoRecord& q = st.current_qso;
   set_colour(st, kLightCyan, kBlue);
-  put(st, row, 2, right_aligned(n, 5));
-  put_raw(st, row, 8, fixed::raw(q.qso_date));
-  put_raw(st, row, 17, fixed::raw(q.utc_time));
+  put(st, row, cell_column(kListWidths, kNumberCell), right_aligned(n, kListWidths[kNumberCell]));
+  put_raw(st, row, cell_column(kListWidths, kDateCell), fixed::raw(q.qso_date));
+  put_raw(st, row, cell_column(kListWidths, kTimeCell), fixed::raw(q.utc_time));
   // Band to locator, each field followed by its separator.
   const std::string fields[] = {fixed::raw(q.band_code), fixed::raw(q.mode_code), fixed::raw(q.callsign),
                                 fixed::raw(q.rst_sent),  fixed::raw(q.rst_rcvd),  fixed::raw(q.locator)};
-  // Columns follow from the field widths: the band fills 22-24 and its separator lands on 25, and
-  // so on until the separator after the locator lands on 61. The notes at 62 rely on this sum, so
-  // a changed width must be followed here and in the box strings.
-  int col = 22;
+  // The separator stands just before the next cell: the band fills 22-24 and its separator is on
+  // 25.
+  size_t cell = kBandCell;
   for (const std::string& f : fields) {
     set_colour(st, kLightCyan, kBlue);
-    put_raw(st, row, col, f);
-    col += static_cast<int>(f.size());
-    put(st, row, col++, "│", kYellow, kBlue);
+    put_raw(st, row, cell_column(kListWidths, cell), f);
+    ++cell;
+    put(st, row, cell_column(kListWidths, cell) - 1, "│", kYellow, kBlue);
   }
   set_colour(st, kLightCyan, kBlue);
-  put_raw(st, row, 62, fixed::raw(q.notes));
+  put_raw(st, row, cell_column(kListWidths, kNotesCell), fixed::raw(q.notes));
+  const int last = cell_column(kListWidths, kLastCell);
   if (last_column == kColumnQsl) {
-    put_raw(st, row, 75, std::string{' ', q.qsl_sent, ' ', q.qsl_rcvd});
+    put_raw(st, row, last, std::string{' ', q.qsl_sent, ' ', q.qsl_rcvd});
   } else {
     // Distance and points are worked out afresh for each row shown, from the station's own locator
     // and the QSO's.
     Qrb r = compute_qrb(st.home, fixed::raw(st.config.own_locator), fixed::raw(q.locator), 0, 0);
-    put(st, row, 75, right_aligned(last_column == kColumnQrb ? r.qrb_km : r.points, 5));
+    put(st, row, last, right_aligned(last_column == kColumnQrb ? r.qrb_km : r.points, kListWidths[kLastCell]));
   }
 }
 
@@ -109,18 +167,18 @@
   const std::string plain = line("║", " ", "║");
   put(st, 2, 1, plain);
   heading(st, 2, kHeading);
-  put(st, 3, 1, kColumnTop);
+  put(st, 3, 1, column_top(kListWidths));
   // Row 4 holds the QSO as stored and row 10 the one being edited; correct_qso fills both after
   // this call.
-  put(st, 4, 1, kColumnRow);
-  put(st, 5, 1, kColumnEnd);
+  put(st, 4, 1, column_row(kListWidths));
+  put(st, 5, 1, column_end(kListWidths));
   put(st, 6, 1, plain);
   put(st, 7, 1, line("╠", "═", "╣"));
   put(st, 8, 1, plain);
   heading(st, 8, "DATA   UTC   MHz  2X   NOMINATIVO  RSTi    RSTr    LOCATOR     NOTE      QSL");
-  put(st, 9, 1, "╠═══════╤═════╤════╤════╤═══════════╤═══════╤═══════╤═══════╤═════════════╤════╣");
-  put(st, 10, 1, "║       │     │    │    │           │       │       │       │             │    ║");
-  put(st, 11, 1, "╠═══════╧═════╧════╧════╧═══════════╧═══════╧═══════╧═══════╧═════════════╧════╣");
+  put(st, 9, 1, column_top(kEntryWidths));
+  put(st, 10, 1, column_row(kEntryWidths));
+  put(st, 11, 1, column_end(kEntryWidths));
   put(st, 12, 1, plain);
   put(st, 13, 1, line("╚", "═", "╝"));
   // Blanks the rows below the frame, so nothing of the previous screen remains there.
@@ -131,21 +189,20 @@
   const QsoRecord& q = st.current_qso;
   set_colour(st, kLightCyan, kBlue);
   // The padding makes a short date cover all 6 places of an earlier one.
-  put_raw(st, 10, 2, fixed::pad(date_text, 6));
+  put_raw(st, 10, cell_column(kEntryWidths, 0), fixed::pad(date_text, kEntryDateSize));
   const std::string fields[] = {fixed::raw(q.utc_time), fixed::raw(q.band_code), fixed::raw(q.mode_code),
                                 fixed::raw(q.callsign), fixed::raw(q.rst_sent),  fixed::raw(q.rst_rcvd),
                                 fixed::raw(q.locator),  fixed::raw(q.notes),
                                 std::string{q.qsl_sent, ' ', q.qsl_rcvd}};
-  // Each pass writes a blank, a separator and a field. From column 8 the separator falls on 9 and
-  // the time on 10-13, then col becomes 14 and the next separator falls on 15, as in the box of
-  // draw_entry_frame. The last field, the two QSL marks, starts at 76.
-  int col = 8;
+  // Each pass writes the blank that ends the cell before, the separator and the field: for the
+  // time these are columns 8, 9 and 10-13. The last field, the two QSL marks, starts at 76.
+  size_t cell = 1;
   for (const std::string& f : fields) {
+    const int col = cell_column(kEntryWidths, cell++);
     set_colour(st, kLightCyan, kBlue);
-    put(st, 10, col, " ");
-    put(st, 10, col + 1, "│", kYellow, kBlue);
+    put(st, 10, col - 2, " ");
+    put(st, 10, col - 1, "│", kYellow, kBlue);
     set_colour(st, kLightCyan, kBlue);
-    put_raw(st, 10, col + 2, f);
-    col += 2 + static_cast<int>(f.size());
-  }
-}
+    put_raw(st, 10, col, f);
+  }
+}
